When the script log tests fail, they say too little about why. A log line that is too short ends the test with a bare exception that does not show the line. A log missing from the temporary tree looks the same as an empty one, and the formatter check repeats the expected text instead of giving its input. Make these failures explain themselves: name the file that cannot be opened, the line without a proper "HH:MM:SS " prefix, the first line that differs, and the formatter's input. Keep every existing check, and also reject malformed time prefixes.

The whole-file test reads the log back with an `std::ifstream`, drops nine characters from each line with `substr(9)`, and compares the result with a list of expected lines. That works while everything is right. When something is wrong, the report often hides the cause, and these tests exist mainly to explain what went wrong with the log.

The clearest weakness is the use of `substr` as a check. The comment above the loop says that it throws on a line shorter than nine characters, and the test relies on that. If the log contained the line "12:30", `substr(9)` would throw `std::out_of_range`, and the test would fail with the exception's text. Neither the line nor its position would appear. The check is also weak in the other direction, because any nine characters are accepted. A line starting with "12.30.45 " loses its prefix just as "12:30:45 " does, and the comparison then passes, although the log's documented layout is "HH:MM:SS ".

I therefore want a small predicate, `has_time_prefix`, that compares the start of the line with the shape "00:00:00 ", where a zero stands for any digit. It tests the length first, so "12:30" returns false without an out-of-range access. "12.30.45 " fails at the third character, because a dot is not a colon. I don't check that the hour is below 24 or the minute below 60. The purpose is to confirm that the nine characters being dropped are a time field, not to validate a clock.

The second weakness is that the stream is never checked after it is opened. If the file is not in the tree, `std::getline` fails at once, `lines` stays empty, and the comparison reports an empty list against the expected one. That looks exactly like a log to which nothing was written. The distinction is real, because `init_log` falls back to another folder when it cannot open the file in the given directory, and it still returns a path in that case. The present `ASSERT_TRUE` on its result passes after such a fallback, so the failure only appears later and points in the wrong direction.

I could compare the returned path with the expected one straight after `init_log`. I prefer not to, for two reasons. Nothing promises that the returned path is spelled the same way as `tree.root() / "kivo_vesk.log"`, so an equality check could fail for a harmless reason. A fatal assertion at that point would also leave the test with the log still open. Instead I keep the returned value in `opened` and let the reading step, which comes after `close_log_for_tests`, report a file that cannot be opened. The message then adds the path that `init_log` reported, which makes a fallback obvious. If `init_log` opens nothing at all, the assertion still stops the test at once and now names the directory it was given.

Reading fits in one helper, `read_log`, that returns a `testing::AssertionResult` and fills the caller's vector. With that type the failure text is built where the cause is known, while the test needs only one `ASSERT_TRUE`. A plain vector as the return value would leave no clean way to tell an empty log from an unreadable one. The helper stops at the first line with a bad prefix and gives its number, counted from one, together with its text. The text goes through `testing::PrintToString`, so control characters in a damaged line appear as escapes.

The list comparison is the third place. `EXPECT_EQ` on two vectors prints both in full, and the reader has to search two long rows of similar text for the difference. Suppose the warning line were missing. The second line read would then be the "Gosub stack overflow" error, and every later line would be shifted too. With `same_lines`, the message says that line 2 is that error and that the "Expected value, got 'undefined'" warning was expected there, and then prints the lines that were read.

Missing and extra lines at the end need care in that helper. The search for the first difference stops at the end of the shorter list, so the index can be one past the last element of one of them. In that case the message says "no line" for the shorter list instead of indexing beyond it. The decision itself is still `lines == expected` on the complete lists, so an extra, missing or reordered line fails exactly as before.

The formatter check has a smaller problem. It streams `c.expected` after comparing with `c.expected`, so a failure prints the same text twice and never shows the input. For the case with the empty name and offset 4294967296, the useful facts are those two values. The new message gives the name bytes and the offset. I copy the bytes into a `std::string` before printing, because a name can contain zero bytes and these should be visible as escapes rather than cut the text short.

No product code has to change, and the expected lines stay as they are. The file uses `std::vector` and `std::string_view` directly, so I include their headers along with `<cstddef>` for the new index arithmetic. The comment at the top should also mention the prefix check and what a failure names. The one stricter behaviour is the prefix check, and it follows the documented log layout, so it should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * that turns a host record's pointer into an offset, and whole lines read back from a log file.
  * The last test selects a host before it creates its records and opens the log before it writes.
  * It closes the log before reading, then compares the complete list of lines, so an extra or
- * reordered line fails too.
+ * reordered line fails too. Every line must start with a time; a failure names the log that cannot
+ * be opened, the line without a time, or the first line that differs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/record/record.h"
 #include "utils/log.h"
@@ -19,6 +23,46 @@
 namespace {
 
 using utils::HostId;
+
+// Whether a log line starts with "HH:MM:SS ", the nine characters before its level.
+bool has_time_prefix(std::string_view line) {
+  constexpr std::string_view kShape = "00:00:00 ";  // 0 stands for any digit
+  if (line.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Appends the log's lines, without their time, to `lines` (empty at the call). The failure names
+// the file that cannot be opened, or the first line that has no time.
+testing::AssertionResult read_log(const std::filesystem::path& path,
+                                  std::vector<std::string>& lines) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  for (std::string line; std::getline(in, line);) {
+    if (!has_time_prefix(line))
+      return testing::AssertionFailure() << "line " << (lines.size() + 1) << " has no time: "
+                                         << testing::PrintToString(line);
+    lines.push_back(line.substr(9));
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether both lists are equal. The failure shows the first line that differs, then the lines read.
+testing::AssertionResult same_lines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+  const auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no line");
+  };
+  return testing::AssertionFailure() << "line " << (i + 1) << " is " << shown(lines)
+                                     << ", expected " << shown(expected)
+                                     << "\nlines read: " << testing::PrintToString(lines);
+}
 
 TEST(ScriptLogLine, NamesTheRecordAndPadsTheOffset) {
   struct Case {
@@ -37,7 +81,9 @@
       {"", 4294967296, "[\"\"] 4294967296: WAIT"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(script_log_line({c.name_bytes, c.offset}, "WAIT"), c.expected) << c.expected;
+    EXPECT_EQ(script_log_line({c.name_bytes, c.offset}, "WAIT"), c.expected)
+        << "name bytes " << testing::PrintToString(std::string(c.name_bytes)) << ", offset "
+        << c.offset;
 }
 
 TEST(ScriptLogLine, OffsetOfAnyRecordFollowsTheHost) {
@@ -53,7 +99,8 @@
 
 TEST(ScriptLog, WritesLevelsTargetAndTraceLinesOnlyWhenSwitchedOn) {
   test::TempTree tree;
-  ASSERT_TRUE(log::init_log(tree.root()));
+  const auto opened = log::init_log(tree.root());
+  ASSERT_TRUE(opened.has_value()) << "no log could be opened, asked for " << tree.root();
   select_host_for_tests(HostId::Gta3);
   RunningScript record = create();
   record.name = "intro";
@@ -77,11 +124,11 @@
   trace_command(record, std::uint16_t{0x0001});
   log::close_log_for_tests();
 
-  std::ifstream in(tree.root() / "kivo_vesk.log", std::ios::binary);
   std::vector<std::string> lines;
-  // substr throws on a line shorter than nine characters, so each line needs its time prefix.
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(9));  // no time
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  // init_log falls back to another folder when it cannot write to the tree, so a failure also
+  // tells which file it opened.
+  ASSERT_TRUE(read_log(tree.root() / "kivo_vesk.log", lines)) << "init_log opened " << *opened;
+  EXPECT_TRUE(same_lines(lines, {
                        "[INFO] [\"intro\"] 000002: terminated",
                        "[WARN] [\"intro\"] 000002: Expected value, got 'undefined' in command X",
                        "[ERROR] [\"intro\"] 000002: Gosub stack overflow",
